Keys typed behind a menu command are held until it has run, but are then all handed on in one go. If one of them posts a command itself, the keys after it reach the old focus before that command runs. If one opens a modal dialog, the keys after it stay stuck until the dialog closes. Each held key should go where it would if it were typed at that moment: behind any command an earlier one posted, and to the dialog or popup then open. If their window has closed, they should go to whichever window gets the keyboard.

`KeysBehindCommand` keeps the keys typed while a posted command has yet to run. When the event posted behind the command arrives and `m_holds` drops to zero, `event` swaps the whole queue into a local `keys` deque and sends its contents in one loop. That loop assumes that handling a key changes nothing for the keys after it, apart from the focus. A key can do much more than that.

Take a queue of Insert, `a`, `b`, where Insert posts a command that adds a row and moves the caret there. Under the present lines `m_holds` goes from 1 to 0 and Insert is sent. The program probably calls `HoldKeysBehindCommand` for it, so `m_holds` becomes 1 again. The loop never looks at `m_holds`, so `a` and `b` are sent at once, to the old row. This is the very fault the class exists to prevent, moved one step further down the queue.

The second case is a held Enter that opens a modal dialog by running a nested event loop, followed by `x`. The call to `sendEvent` does not return until the dialog closes, and `x` sits in the local deque all that time. It then goes to the window under the dialog. `m_sending` also stays true in that nested loop, so `Take` refuses to hold anything typed there behind a new command, unless a later hold event happens to reset it.

Both faults come from draining the queue in one call. Checking `m_holds` inside the loop and putting the remainder back would repair the first case but not the second, because the loop is suspended while the dialog runs. The remaining keys need to be driven by something a nested event loop also serves, and a posted event is exactly that.

So I let `SendNext` send one key per event. It takes the front key out of `m_keys`, and if others remain it posts a `kNextKey` event before it sends the key. If the key starts a nested loop, that event is delivered there and the next key goes on inside it. The remaining keys stay in `m_keys`, so `Take` keeps queueing later typing behind them, and `Holding` keeps reporting them.

In the Insert example, the order of posted events is then `kNextKey`, the command, and the `kCommandRun` event from `Hold`. `kNextKey` arrives while `m_holds` is 1 and does nothing. The command runs, `kCommandRun` brings `m_holds` back to 0, and `a` goes to the new row, with `b` after it. An ignored `kNextKey` strands nothing, because `m_holds` above zero means that a `kCommandRun` event is still to come.

In the Enter example, `kNextKey` is delivered once the dialog's loop runs. `ModalWindowOver` finds the dialog above the old focus, and `x` goes to the dialog's focus widget. That rule already exists for a dialog opened by the command, and now it also serves a dialog opened by an earlier key.

The choice of target moves into `TargetFor`, evaluated afresh for each key. It keeps the present preference for the requested focus, then the application's focus widget, then the window's own. I put an open popup ahead of these, because a popup has the keyboard while it is open. Otherwise a held key that opens a menu would let the following keys act on the control beneath it. This also holds for a popup that the command itself opened, which today is passed over.

Returning to the event loop between keys has a side effect: a window closed by one key may be destroyed before the next key's turn. The present `if (!held.window) continue;` would then drop keys that today still reach the focus widget. `TargetFor` therefore accepts a missing or hidden window and uses the current focus. As a result, keys whose window was destroyed by the command itself are no longer discarded either.

Right after a window closes there may be no focus widget at all, because the window manager has not yet passed the keyboard on. `TargetFor` then returns null, unless a modal window covers the closed one, and the whole queue goes through `SendAheadThroughTheServer`. That queue already waits for an unblocked window to have the keyboard, and keys bound for the input method take the same route today. Sending to the hidden window's old focus widget would only lose them.

One detail of that route must survive. With the input method in use, the present code calls `SendAheadThroughTheServer` even when it holds no keys, and that call wakes `SendWhenFree`, whose comment relies on the command calling again. `SendNext` therefore returns early on an empty queue only when the keys do not go through the input method.

Using the server's queue without the input method needs two small changes there. Keys put ahead while others are on their way would have nothing to start them once the last of those returns, so I schedule `SendWhenFree` at that point. `SendWhenFree` also clears `m_onTheWay` when `m_target` is gone, since keys sent to a destroyed window never come back and their count would block the rest.

`m_sending` can go. The keys sent on are not spontaneous, so `Take` already lets them pass, and the flag's only other effect was the unwanted one in nested loops. `m_own` needs some care, though: when a replayed key posts a command, its own press is the one being sent, not one still to come. I clear `m_own.valid` after `sendEvent`, so that a second real press of the same key is not mistaken for it and waved through.

Tests should hold a key that posts a command followed by letters, and check that the letters arrive after the command has run. They should also hold a key that opens a modal dialog followed by a letter, and check that the letter reaches the dialog while it is still open. A third should close the window with a held key and check that the rest reach the window that gets the keyboard next. An ordinary run of letters behind one command should still arrive complete and in order, with `TypedKeysHeld` true until the last one is taken from the queue.

@@ -84,7 +84,10 @@
 // closing reaches the server (the closed menu took a letter for one of its own, or dropped
 // it), or to the control the menu gave the focus back to, which the command then refreshes or
 // leaves. They are held until the command has run, and then go, in order, to the focus it set
-// (through the input method, by way of the server, when the keys go through one).
+// (through the input method, by way of the server, when the keys go through one). They go one
+// at a time, each where it would go were it typed only then: a key among them may post a
+// command itself, which the keys after it wait for in turn, or open a dialog or a menu, which
+// then has them, or close the window they were typed in.
 class KeysBehindCommand : public QObject {
 public:
     // The one made by the first command held for; none before.
@@ -99,7 +102,7 @@
     // A command was posted: the keys wait until the event posted now, behind it, comes.
     void Hold() {
         ++m_holds;
-        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(this, new QEvent(kCommandRun));
     }
     // Posted by a key: its own press, still on its way, goes on (its command took it).
     void Hold(int key, Qt::KeyboardModifiers mods) {
@@ -110,7 +113,8 @@
         if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease &&
             e->type() != QEvent::ShortcutOverride)
             return false;
-        if ((m_holds == 0 && m_keys.empty()) || !e->spontaneous() || m_sending) return false;
+        // The keys sent on from here are not spontaneous: they pass.
+        if ((m_holds == 0 && m_keys.empty()) || !e->spontaneous()) return false;
         if (m_own.valid && e->type() != QEvent::KeyRelease) {
             const auto* ke = static_cast<QKeyEvent*>(e);
             if (ke->key() == m_own.key && ke->modifiers() == m_own.mods) {
@@ -147,35 +151,65 @@
         QPointer<QWidget> window;
         std::unique_ptr<QKeyEvent> key;
     };
+    // Posted behind a command: it has run when this comes.
+    static constexpr QEvent::Type kCommandRun = QEvent::User;
+    // Posted ahead of sending a key that others wait behind: the next one's turn.
+    static constexpr QEvent::Type kNextKey = static_cast<QEvent::Type>(QEvent::User + 1);
+
     bool event(QEvent* e) override {
-        if (e->type() != QEvent::User) return QObject::event(e);
-        if (m_holds > 0) --m_holds;
-        if (m_holds > 0) return true;
+        if (e->type() == kCommandRun) {
+            if (m_holds > 0) --m_holds;
+            if (m_holds == 0) m_own.valid = false;
+        } else if (e->type() != kNextKey) {
+            return QObject::event(e);
+        }
+        // With a command still to run (one a key sent from here posted, too) the keys wait on:
+        // the event behind that command goes on with them.
+        if (m_holds == 0) SendNext();
+        return true;
+    }
+    // Where a key typed in the window goes now; null when that window is closed and no other has
+    // the focus yet.
+    static QWidget* TargetFor(QWidget* window) {
+        // An open menu or drop-down list has the keyboard.
+        if (QWidget* popup = QApplication::activePopupWidget()) return ModalFocus(popup);
+        const bool open = window && window->isVisible();
+        // The focus the command set; in a window that is not active yet, the one it asked for.
+        QWidget* target = QApplication::focusWidget();
+        if (open && g_focusRequest && g_focusRequest->window() == window)
+            target = g_focusRequest.data();
+        else if (open && !target)
+            target = window->focusWidget() ? window->focusWidget() : window;
+        // A dialog the command or a key before this one opened has it, whether or not the dialog
+        // has the keyboard yet.
+        if (QWidget* modal = ModalWindowOver(target ? target : window)) target = ModalFocus(modal);
+        return target;
+    }
+    // Sends the first of the keys held on its way; the one behind it follows with the next event,
+    // which a dialog's own event loop serves too, when the key opens one and stays in it.
+    void SendNext() {
+        const bool throughInputMethod = KeysGoThroughDesktopInputMethod();
+        // (With the input method the call below is made without keys too: those waiting in the
+        // server's queue for the command go on with it.)
+        if (m_keys.empty() && !throughInputMethod) return;
+        QWidget* target = throughInputMethod ? nullptr : TargetFor(m_keys.front().window.data());
+        if (!target) {
+            // By way of the server, to the window that has the keyboard once it may have them: the
+            // input method there turns them into its text, as it would have had they come there;
+            // and keys whose window closed wait there until another window has the keyboard.
+            std::deque<xcb_key_press_event_t> native;
+            for (const Held& held : m_keys) native.push_back(NativeKey(*held.key));
+            m_keys.clear();
+            SendAheadThroughTheServer(std::move(native));
+            return;
+        }
+        const Held held = std::move(m_keys.front());
+        m_keys.pop_front();
+        // Before the key goes: it may not come back until a dialog it opens has closed.
+        if (!m_keys.empty()) QCoreApplication::postEvent(this, new QEvent(kNextKey));
+        QCoreApplication::sendEvent(target, held.key.get());
+        // A command this key posted had its press already: the same key typed again waits.
         m_own.valid = false;
-        std::deque<Held> keys;
-        keys.swap(m_keys);
-        if (KeysGoThroughDesktopInputMethod()) {
-            // By way of the server, to the window that has the keyboard once it may have them: the
-            // input method there turns them into its text, as it would have had they come there.
-            std::deque<xcb_key_press_event_t> native;
-            for (const Held& held : keys) native.push_back(NativeKey(*held.key));
-            SendAheadThroughTheServer(std::move(native));
-            return true;
-        }
-        m_sending = true;
-        for (Held& held : keys) {
-            if (!held.window) continue;
-            // The focus the command set; in a window that is not active yet, the one it asked for.
-            QWidget* target = g_focusRequest && g_focusRequest->window() == held.window ? g_focusRequest.data()
-                              : QApplication::focusWidget()                          ? QApplication::focusWidget()
-                                                                                     : held.window->focusWidget();
-            // A dialog the command opened has them, whether or not it has the keyboard yet.
-            if (QWidget* modal = ModalWindowOver(target ? target : held.window.data()))
-                target = ModalFocus(modal);
-            QCoreApplication::sendEvent(target ? target : held.window.data(), held.key.get());
-        }
-        m_sending = false;
-        return true;
     }
 
 public:
@@ -196,7 +230,6 @@
 
 private:
     int m_holds = 0;
-    bool m_sending = false;
     struct {
         int key = 0;
         Qt::KeyboardModifiers mods;
@@ -301,6 +334,10 @@
                 return true;
             }
             HandedToTheInputMethod();
+            // Keys put ahead while it was on its way follow (with the input method, once it has
+            // answered).
+            if (m_onTheWay == 0 && !m_waiting.empty())
+                QTimer::singleShot(0, this, [this] { SendWhenFree(); });
             return false;
         }
         if (m_onTheWay > 0) {
@@ -425,6 +462,7 @@
     // switched for that window.
     void SendWhenFree() {
         QWindow* focus = QGuiApplication::focusWindow();
+        if (!m_target) m_onTheWay = 0;  // its window went: nothing comes back to wait for
         if (m_waiting.empty() || m_onTheWay > 0 || m_inputMethodBusy || m_clicksOnTheWay > 0) {
             m_check.stop();
         } else if (WaitsForTheInputMethodsPlace()) {
